The user-operation page can show check boxes that do not match what it is bound to. After SetObject(nullptr) the boxes keep the previous object's mask, and a click still toggles a box although nothing is stored. If an object is bound before the window is created, the page opens with every box empty, and the first click then overwrites the object's prohibitions with that false picture. The boxes should show the bound object's mask in both orders of binding and creation. Without an object they should be empty and stay empty when clicked.

The page has one invariant that matters: the boxes must show the mask of the object in m_object, because OnCheckboxClicked rebuilds the mask from the boxes and stores it if it differs. A wrong picture is therefore more than a display fault. The next click turns that picture into data. The present code breaks the invariant in two situations, and both come from the early return in SetObject.

SetObject stores the pointer first and then returns if the object is null or the list has no window. For a missing window the return is needed, since there are no boxes to set. However, nothing makes up for it later. OnCreate gives each row an empty box with SetCheckbox(row, 0, 0) and never looks at m_object, so an object bound earlier is remembered but its mask is not shown.

Take an object whose mask is 5, bound before the window is created. The page opens with all boxes empty, although rows 0 and 2 should be checked. If the user checks row 3, the rebuilt mask is 8, which differs from 5 and is stored. The object loses the prohibitions in bits 0 and 2 without the user having touched those rows. With the mask shown at the end of OnCreate, rows 0 and 2 are checked from the start, and the same click stores 13.

The second situation is unbinding. The menu, track and marker panes all call SetObject(nullptr) to let go of their object. With the mask at 5, rows 0 and 2 stay checked afterwards, although they describe an object the page no longer holds. A click on row 0 then unchecks that box, and OnCheckboxClicked returns at its null check. The user sees a change that was never stored. After the fix, unbinding empties the boxes, and a click on row 0 leaves that row empty.

Both cases need the same operation, which is to copy a mask into the boxes, so I move the loop from SetObject into a file-local ShowMask. It takes the list and the mask and does nothing while the list has no window. A small MaskOf answers 0 for a null object. SetObject then stores the pointer and shows the mask of whatever it received, and OnCreate does the same for m_object once its rows exist. Both helpers fit in the anonymous namespace because they use only public functions of the list and the object, so the class declaration stays as it is.

The order in OnCreate matters. The call has to come after the loop that inserts the rows, because a box can be set only on a row that exists. It also replaces the SetCheckbox call inside that loop: for a null object the mask is 0, so each row still receives state 0, which is what it gets today. A page created first and bound afterwards, which is probably the usual order in the panes, therefore opens exactly as before.

For clicks without an object I considered disabling the list with EnableWindow. That would also block scrolling and selection, and it would add a second piece of state to keep in step with m_object. Showing mask 0 again in OnCheckboxClicked is smaller and relies only on the operation the page already uses. The list has toggled the box by the time the message arrives, since the handler reads the new state from the boxes, so setting the state back is enough. Nothing is stored and nothing is reported in that case, as today.

Unbinding must not read the object being dropped, because panes are told to let go while that object is being destroyed. The new SetObject respects this: it overwrites m_object first and asks only the new pointer for its mask, and for null MaskOf answers 0 without touching any object. The window check inside ShowMask also covers a call to SetObject or OnCheckboxClicked when the list window is gone, so neither caller needs its own check.

Bits without a row are not affected. ShowMask reads only bits 0 to 24 of the mask, one for each row, and OnCheckboxClicked still takes the mask from the object before it rebuilds it, so a bit such as 0x2000000 is carried over as its comment says. The file's opening comment describes SetObject as the only place that fills the boxes, so it has to mention OnCreate and the state without an object as well.

A test should bind an object with mask 5 before Create, expect rows 0 and 2 checked and the others empty, then check row 3, deliver the click message and expect 13. A second test should bind the same object to a created page, unbind it and expect 25 empty boxes. It should then check a box, deliver the click message, and expect the box to be empty again, the object's mask to be still 5 and the owner to have received no report.

@@ -1,9 +1,10 @@
 /*
  * Shows an object's mask of prohibited operations as a list of check boxes and writes clicks back
- * to it. SetObject copies the mask into the boxes. A click arrives through WindowProc,
- * OnCheckboxClicked rebuilds the mask from the boxes, stores it if it differs and sends the owner
- * the hint and parameter given to SetReport, which therefore has to be called before the first
- * edit.
+ * to it. SetObject copies the mask into the boxes, and OnCreate does the same for an object that
+ * was bound before the window existed. While no object is bound the boxes are empty, and a click
+ * is taken back. Otherwise a click arrives through WindowProc, OnCheckboxClicked rebuilds the mask
+ * from the boxes, stores it if it differs and sends the owner the hint and parameter given to
+ * SetReport, which therefore has to be called before the first edit.
  */
 #include "ui/inspector/CWndInspUop.h"
 
@@ -25,6 +26,22 @@
 constexpr UINT kHeaderBitmap = 2;
 // The bits that have a row: with 25 rows this is 0x1FFFFFF, bits 0 to 24.
 constexpr DWORD kRowBits = (DWORD(1) << CWndInspUop::kRows) - 1;
+
+// The mask the boxes have to show for the object; without an object no operation is checked.
+DWORD MaskOf(const CDvdTgtProjObj* object)
+{
+    return object ? object->GetProhibitedOps() : 0;
+}
+
+// Copies the mask into the boxes; does nothing while the list has no window.
+void ShowMask(CCtrlList2& list, DWORD mask)
+{
+    if (!list.m_hWnd)
+        return;
+    // Bit n sets the box of row n, so a mask of 5 checks rows 0 and 2.
+    for (int row = 0; row < CWndInspUop::kRows; ++row)
+        list.SetCheckbox(row, 0, (mask >> row) & 1 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -89,8 +106,10 @@
     for (int row = 0; row < kRows; ++row) {
         m_list.InsertItem(row, u"");
         m_list.SetItemText(row, 1, CResString(kRowTexts[row]));
-        m_list.SetCheckbox(row, 0, 0);
     }
+    // SetObject may have been called before there were rows to show the mask in. Left empty, the
+    // boxes would overwrite that object's mask at the first click.
+    ShowMask(m_list, MaskOf(m_object));
     return 0;
 }
 
@@ -111,19 +130,20 @@
 
 void CWndInspUop::SetObject(CDvdTgtProjObj* object)
 {
+    // The object bound until now may be in destruction, so only the new one is read.
     m_object = object;
-    if (!object || !m_list.m_hWnd)
-        return;
-    const DWORD mask = object->GetProhibitedOps();
-    // Bit n sets the box of row n, so a mask of 5 checks rows 0 and 2.
-    for (int row = 0; row < kRows; ++row)
-        m_list.SetCheckbox(row, 0, (mask >> row) & 1 ? 1 : 0);
+    // Null empties the boxes, so that they do not go on showing the previous object's mask.
+    ShowMask(m_list, MaskOf(object));
 }
 
 void CWndInspUop::OnCheckboxClicked()
 {
-    if (!m_object)
+    if (!m_object) {
+        // The list has toggled the box already. There is nothing to store it in, so the box is
+        // emptied again.
+        ShowMask(m_list, 0);
         return;
+    }
     const DWORD before = m_object->GetProhibitedOps();
     // Bits without a row are carried over unchanged. If the mask was 0x2000001 and row 0 is
     // unchecked, 0x2000000 is stored.
